When a history deletion removes its dictations but then fails on their recordings, the page gets only the failed step's own error text. That reads as if the dictations were still there, although they are gone for good. The rejection should say how many dictations are deleted, whether no recording was removed or some may be left, and the reason. A deletion with no recordings to handle, because there is no recordings folder or because the given ids matched no row, should not fail over recordings. `delete_dictations` should keep returning the bare error sentence.

A deletion has two stages, and only the first one is final. By the time `answer_delete` runs, the store has already deleted the rows and handed them back. `delete_dictations` then reads the kept clip paths and removes the clips. Either of these later steps can fail, and both failures leave through `reply.send`, which rejects the page's promise with whatever sentence the step produced.

That sentence speaks about the wrong thing. Suppose three dictations are deleted and `store::entry_audio_paths` then fails with SQLite's text "database is locked". The page receives exactly "database is locked" as the outcome of its delete command. Anyone who reads that concludes that the deletion didn't happen, yet the three rows are gone. A comment beside the second error return even notes that the rows are already deleted at this point, but this knowledge never reaches the page.

The two failures also differ from each other. If the kept paths can't be read, the clip work never starts, so every clip is still in place. If the clip work itself fails, some files may already be gone. A useful answer has to keep these cases apart, and a plain `std::string` error can't do that without someone parsing its text.

`Result` already takes an error type of its own as its second parameter, so I use a small local record, `ClipsFailed`, with a stage and the reason. The stage is `unread` when the kept paths couldn't be read and `unfinished` when the removal broke off. The stage is set where the failure happens, which is the only place that knows it for certain.

The simplest alternative would be to put a fixed prefix in front of the error inside `answer_delete`. That would need no new type, but it could only say something vague about the recordings, because both failures look the same there. Writing the full sentence inside `delete_dictations` is worse: the header promises the store's sentence when the kept paths can't be read, and any other caller relies on that promise.

So the body of the second stage becomes a local coroutine, `remove_clips`, which returns the typed failure. `delete_dictations` keeps its signature and turns the failure back into its bare `reason`, so a caller of it gets the same sentence as before. `answer_delete` calls `remove_clips` directly and builds the page's sentence from the stage. I declare the coroutine ahead of `answer_delete` and define it beside `recordings_folder`, so the clip code stays where it is today.

The sentence also needs the number of deleted rows. In `answer_delete` that number has to be read before the vector is moved into the next coroutine, for the same reason that `result.count` is taken before `entries` is moved into the clip work. On success the count still travels inside `DeleteResult`, and the reply goes through `reply.ok`, which is what `reply.send` does with a successful value. The JSON of a successful deletion is therefore written the same way.

For the example above, the new answer is "The 3 dictations are deleted. No recording was removed, because the list of those to keep couldn't be read (database is locked)." If one row was deleted and the clip work failed instead, the answer starts with "The dictation is deleted." and goes on to say that some recordings may be left because removing them didn't finish. The reason stands in brackets because SQLite's messages usually have no full stop, while the program's own sentences do, and brackets suit both.

A count of zero needs wording of its own. Deleting by time can match no row and still have a cut-off, so old clips remain to be swept and that stage can still fail. Saying that zero dictations are deleted would be clumsy, so the answer then begins with "There were no dictations to delete." The part about the recordings follows unchanged.

There is a second way in which a finished deletion is reported as a failure today. The kept paths are read before the code looks at `folder`, so a database path with no parent directory still pays for that read, and a failure of it rejects the command although there are no clips to handle. With a database path of plain "history.db", a failed read gives the page an error now. Under the new condition the read is skipped and the page gets the count of deleted rows.

The same holds for a deletion by ids that match nothing. `entries` is empty and `cut_off` is absent, so the sweep keeps its default kind, which is `none`, and there is nothing to pair. Today the code still reads every kept path and starts the clip work, only to end up with a count of 0. The new condition requires a folder and either a cut-off or at least one deleted row. I expect the recordings and files-left numbers of that answer to be 0 either way, since the path without a folder already relies on the defaults of `DeleteResult`.

The condition has to test whether `cut_off` is set, not whether it holds a number. A cut-off that is set but empty means that every clip goes, and a page that deletes everything when no rows are left must still get that sweep. Testing the outer optional keeps this: both a cut-off of 5000 and an empty inner one enter the block, and only deletion by ids without any rows stays out. The read itself still happens after the rows are gone, so the list still reflects the entries that remain.

I leave the failure of the first stage alone. When the rows could not be deleted, `answer_delete` rejects with the store's sentence and touches no clip, and in that case the bare sentence is not misleading. I also keep a failure in the clip stage as a rejection. Resolving the promise with a `DeleteResult` would need a number of files left, and after a broken-off removal that number isn't known.

Tests should pin down both stages and the three count wordings, and check that `delete_dictations` itself still returns the bare reason. A failing kept-path read is easiest to provoke by calling `delete_dictations` on a store that can't be opened, once with a folder and deleted rows, where it must fail, and once with neither rows nor a cut-off, where it must succeed with a count of 0. Provoking the same failure through the command is harder, because the row deletion has to succeed first, so that case probably needs some interference between the two steps. A deletion of everything on an empty history should still remove the clips in the folder.

@@ -1,12 +1,15 @@
 /*
  * Answers the dictation history commands and removes the audio clips that belong to deleted rows.
- * Deletions run in two stages: the store deletes the rows and returns them, then delete_dictations
+ * Deletions run in two stages: the store deletes the rows and returns them, then remove_clips
  * sweeps their clips from the folder beside the database. Both ways of deleting, by ids and by
- * time, meet in answer_delete and differ only in the cut-off they pass on.
+ * time, meet in answer_delete and differ only in the cut-off they pass on. A failure of the second
+ * stage is told apart from one of the first: its answer says that the rows are gone.
  */
 #include "lib/commands_history.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "lib/commands_common.h"
@@ -18,6 +21,35 @@
 namespace vesko::lib {
 
 namespace {
+
+// Why the clips of deleted rows were not all handled, and how far their removal came.
+struct ClipsFailed {
+  enum Stage {
+    unread,     // the kept clip paths couldn't be read, so no clip was touched
+    unfinished  // the removal itself failed, so some clips may be gone and others left
+  };
+  Stage stage = unread;
+  std::string reason;  // the failed step's own sentence
+};
+
+// The rejection of a deletion whose rows are gone but whose clips are not all handled: the reason
+// alone would read as if the dictations were still there. It stands in brackets because SQLite's
+// texts come without a full stop and the program's own sentences with one.
+std::string clips_failure_sentence(std::size_t count, const ClipsFailed& failed) {
+  std::string sentence;
+  // A deletion by time may find no rows and still have old clips to sweep.
+  if (count == 0)
+    sentence = "There were no dictations to delete.";
+  else if (count == 1)
+    sentence = "The dictation is deleted.";
+  else
+    sentence = "The " + std::to_string(count) + " dictations are deleted.";
+  if (failed.stage == ClipsFailed::unread)
+    sentence += " No recording was removed, because the list of those to keep couldn't be read (";
+  else
+    sentence += " Some recordings may be left, because removing them didn't finish (";
+  return sentence + failed.reason + ").";
+}
 
 // Each store or file step goes to the blocking pool on its own, named first (see runtime.h).
 
@@ -47,13 +79,22 @@
   reply.ok(counts);
 }
 
+// The second stage of a deletion, defined below beside recordings_folder.
+Task<Result<DeleteResult, ClipsFailed>> remove_clips(
+    App& app, std::vector<store::DeletedEntry> entries,
+    std::optional<std::optional<std::int64_t>> cut_off);
+
 // The answer of a deletion of dictation rows: what removing their clips left, after the rows.
 Task<void> answer_delete(App& app, Result<std::vector<store::DeletedEntry>> deleted,
                          std::optional<std::optional<std::int64_t>> cut_off, Reply reply) {
   // If the row deletion failed, no clip is touched.
   if (!deleted) co_return reply.fail(deleted.error());
-  auto cleaned = delete_dictations(app, std::move(*deleted), cut_off);
-  reply.send(co_await std::move(cleaned));
+  // Taken before the rows are moved on, for the sentence of a failure that comes after them.
+  const std::size_t count = deleted->size();
+  auto cleaning = remove_clips(app, std::move(*deleted), cut_off);
+  auto cleaned = co_await std::move(cleaning);
+  if (!cleaned) co_return reply.fail(clips_failure_sentence(count, cleaned.error()));
+  reply.ok(*cleaned);
 }
 
 // Deletion by ids has no time limit, so it passes an absent cut-off. The call operator only starts
@@ -88,22 +129,27 @@
   return (db.parent_path() / "recordings").string();
 }
 
-// Expects the rows to be deleted already. Returns how many there were and what the clip sweep did.
-Task<Result<DeleteResult>> delete_dictations(App& app, std::vector<store::DeletedEntry> entries,
-                                             std::optional<std::optional<std::int64_t>> cut_off) {
+namespace {
+
+// Expects the rows to be deleted already. Returns how many there were and what the clip sweep did,
+// or how far it came when a step failed.
+Task<Result<DeleteResult, ClipsFailed>> remove_clips(
+    App& app, std::vector<store::DeletedEntry> entries,
+    std::optional<std::optional<std::int64_t>> cut_off) {
   const std::optional<std::string> folder = recordings_folder(app);
-  store::History* history = app.history.get();
-  // Read after the rows are gone, so the list reflects the entries that remain, and the sweep gets
-  // it alongside the deleted ones.
-  auto kept_work = [history] { return store::entry_audio_paths(*history); };
-  auto kept = co_await blocking(std::move(kept_work));
-  if (!kept) co_return err(std::move(kept).error());
-
   DeleteResult result;
   // Taken before `entries` is moved into the clip work below, after which its size would mean
   // nothing.
   result.count = entries.size();
-  if (folder) {
+  // Without a folder there are no clips, and without rows or a cut-off there are none to take. The
+  // kept paths stay unread then, so that read can't make a finished deletion fail.
+  if (folder && (cut_off || !entries.empty())) {
+    store::History* history = app.history.get();
+    // Read after the rows are gone, so the list reflects the entries that remain, and the sweep
+    // gets it alongside the deleted ones.
+    auto kept_work = [history] { return store::entry_audio_paths(*history); };
+    auto kept = co_await blocking(std::move(kept_work));
+    if (!kept) co_return err(ClipsFailed{ClipsFailed::unread, std::move(kept).error()});
     store::ClipSweep sweep;
     // Three cases: no cut-off leaves the sweep at its defaults, a cut-off of 5000 gives `before`
     // with 5000, and a cut-off that is set but empty gives `all`, where the 0 is a filler.
@@ -115,12 +161,24 @@
       return store::delete_clips_of_entries(dir, list, paths, sweep);
     };
     auto removed = co_await blocking(std::move(clip_work));
-    // The rows are already deleted at this point, so an error here speaks of the clips alone.
-    if (!removed) co_return err(std::move(removed).error());
+    // The work may have deleted some of the files before it failed.
+    if (!removed) co_return err(ClipsFailed{ClipsFailed::unfinished, std::move(removed).error()});
     result.recordings = removed->recordings;
     result.files_left = removed->files_left;
   }
   co_return result;
+}
+
+}  // namespace
+
+// The same stage for callers that word a failure themselves: they get the failed step's sentence
+// as it is, without how far the removal came.
+Task<Result<DeleteResult>> delete_dictations(App& app, std::vector<store::DeletedEntry> entries,
+                                             std::optional<std::optional<std::int64_t>> cut_off) {
+  auto cleaning = remove_clips(app, std::move(entries), cut_off);
+  auto cleaned = co_await std::move(cleaning);
+  if (!cleaned) co_return err(std::move(cleaned).error().reason);
+  co_return std::move(*cleaned);
 }
 
 void register_history_commands(Dispatcher& dispatcher, App& app) {
@@ -138,7 +196,7 @@
   dispatcher.as_task("history_count", store_command<>(app, {}, store::count_entries));
   dispatcher.as_task("history_count_before", plain(history_count_before));
   // The store step returns the deleted rows, and AnswerDelete takes the place of the usual answer
-  // to sweep their clips before replying.
+  // to sweep their clips before replying, and to say that the rows are gone if the sweep fails.
   dispatcher.as_task("history_delete", store_command<std::vector<std::int64_t>>(
                                            app, {"ids"}, store::delete_entries, AnswerDelete{app}));
   dispatcher.as_task("history_delete_before", plain(history_delete_before));
